Every run of quaverly-screenshots goes through all the windows and writes all the pictures, even when only one dialog has changed. Let the user name the wanted pictures with `--only NAME[,NAME...]`, or `--only=...`. The other pictures are not written, and dialogs and steps that serve only those pictures are skipped. Without the option, a run takes every picture as today. An unknown or missing name ends with status 2 before the program starts, and the usage text lists the valid names. The value after `--language` must also stop being mistaken for a folder.

Today `main` is a fixed tour. It shows the splash, opens the Transfer menu, presses the Receive button, and then goes through the modal windows, the Control and transfer dialogs, the two progress windows and the wait window. Nothing in that sequence is conditional, so someone who has changed the About box has to sit through the rest and gets every other file rewritten as well.

The tour falls into two layers, and the selection has to act on both. `save` is the one function through which each picture reaches the disk, so a test at its top guarantees that an unwanted picture is never written. That test alone would still open every dialog, because the image is grabbed before `save` is called. The code that opens the windows therefore needs the same test before it starts.

I keep the names from `--only` in a global beside `g_outDir` and `g_suffix`, because the functions here already read their run-wide state that way. `isWanted` answers true when that list is empty, so a run without the option behaves as it does now. The names are the ones already passed to `save`, without the language or the "@2x" suffix, since a user can read those off the existing files.

A tempting alternative is a table of scenes, each pairing its picture names with a function, and a loop over the table in `main`. It would keep each name next to its code, but nearly all of the tour would have to move into new functions just to gain a condition. Testing at the start of `photographModal`, `photographControl` and `photographTransfer` leaves their calls in `main` alone. The price is a separate list in `pictureNames`, which has to be kept in step with the names passed to `save`.

That list is needed because a misspelt name must not look like a successful run. Without a check, `--only abuot` would match nothing, write nothing and still return 0. `main` therefore compares each requested name with the list right after reading the arguments, before it creates the output folder or constructs `CTessitorApp`. An unknown name is printed, the usage text follows with the valid names, and the status is 2, the same as for other misuse.

The Control dialog yields three pictures in one session, so a single test at the top is not enough. The dialog opens if any of the three is wanted. Inside, the F2 rename step runs only for `control-rename`. If `control-delete-many` is not wanted, the dialog is closed with `reject()` before Alt+A is sent. Leaving before that point matters, because the block after it queues a zero-delay timer that captures `dialog` and expects the delete question to come up. Skipping only the `deleteSelected()` call would leave that timer to run with no question on the screen.

Closing with `reject()` is equivalent to the Escape key used at the end of the full path: `ControlDialog` overrides `reject` for both Esc and the close box, and it records the outer size there. `photographTransfer` already leaves its dialog the same way. There the pointer is moved onto the action button, and back to the corner, only when the "-hot" picture is wanted.

The main window stands for the whole run, so there is no window to avoid opening. I still put the menu step and the pressed-button step behind their own tests. Bringing the frame to the top stays unconditional, because all three main window pictures rely on it. With `--only main-window` the Transfer menu is never opened, and the plain grab follows the `settle` after `bringToTop`. That picture should probably match the one from a full run, but it is worth comparing the two once.

The two progress blocks differ only in the transfer kind, the bar position and the picture name. Each would need the same condition, so I fold them into `photographProgress`, which tests its name first. The values stay 45 for receive and 80 for transmit. The splash and wait blocks already have their own braces, so each simply becomes the body of an `if`.

An option that takes a value also forces a look at how the folders are found. The present filter keeps every argument that does not begin with a dash, and that includes the value after `--language`. For `quaverly-screenshots bin --language ja` it yields the program, `bin` and `ja`. That is three entries, so the check for fewer than 3 passes and the pictures go into a folder called `ja`. With `--language en bin shots`, `en` is taken as the program folder and `bin` as the output folder.

`--only about` would fall into the same trap, so the filter gives way to a small loop that steps over option values. For the first example the loop returns the program and `bin`, two entries, and the user gets the usage text. For the second, `bin` becomes the program folder and `shots` the output folder. The program name stays the first entry, so `positional[1]` and `positional[2]` keep their meaning. Options that the loop does not know are still passed over silently, and `forcedLanguage` still reads the language from the full argument list.

For a normal selection, take `bin shots --only about,wait`. Today `--only` is ignored because of its dash, `about,wait` becomes an extra positional argument that nobody reads, and the whole tour runs. With the new code only the About box and the wait window are opened and saved, after the main window has come up. `--only=about,wait` gives the same result, and a repeated `--only` adds to the list.

Missing names need no special case. `split` on an empty string returns a single empty entry, so `--only` as the last argument or `--only=` asks for a picture with an empty name, which is not in the list and is refused. A trailing comma is refused for the same reason. That is stricter than dropping empty parts, but dropping them could leave an empty list, and an empty list means every picture.

A check of this should pin down that a run without `--only` still writes the full set, and that each listed name on its own writes exactly one file. The second part is what catches a name that drifts between `pictureNames` and the code that saves it. It should also cover the two argument orders above and the status 2 for an unknown name. Pictures left out on purpose do not touch `g_failures`, so a selective run that saves what it was asked for returns 0. `scripts/screenshots` probably passes the folders first and so needs no change, but that still has to be checked.

@@ -5,7 +5,10 @@
 // the pointer over the action button), a four-choice question, the progress window
 // in the middle of a transfer and the wait window.
 //
-//   quaverly-screenshots PROGRAM_DIR OUT_DIR [--language ja|en]
+//   quaverly-screenshots PROGRAM_DIR OUT_DIR [--language ja|en] [--only NAME[,NAME...]]
+//
+// --only takes just the pictures named and skips the windows that only the others
+// need (the main window always stands); --help lists the names.
 //
 // The pictures are named after the window and the language ("about-ja.png"), with
 // "@2x" on a screen of two pixels per point.
@@ -18,7 +21,6 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -52,9 +54,26 @@
 
 QString g_outDir;
 QString g_suffix;
+// The pictures named with --only; empty to take every one.
+QStringList g_only;
 int g_failures = 0;
 
+// The names of all pictures, in the order they are taken.
+const QStringList& pictureNames() {
+  static const QStringList names =
+      QStringLiteral(
+          "splash main-window-menu main-window main-window-pressed about port-setup control control-rename "
+          "control-delete-many receive receive-hot transmit transmit-hot four-choice-overwrite "
+          "four-choice-convert notice progress-receive progress-transmit wait")
+          .split(u' ');
+  return names;
+}
+
+bool isWanted(const QString& name) { return g_only.isEmpty() || g_only.contains(name); }
+
+// Saves `image` as the picture `name`, unless --only leaves that one out.
 void save(const QImage& image, const QString& name) {
+  if (!isWanted(name)) return;
   const QString path = QDir(g_outDir).filePath(name + u'-' + g_suffix + QStringLiteral(".png"));
   if (image.isNull() || !image.save(path)) {
     std::fprintf(stderr, "quaverly-screenshots: could not save %s\n", qPrintable(path));
@@ -77,8 +96,10 @@
 }
 
 // Runs `open`, which shows a modal window and returns when it closes; the window is
-// photographed once it is up and then closed with Escape.
+// photographed once it is up and then closed with Escape. Does nothing when --only
+// leaves the picture out.
 void photographModal(const QString& name, const std::function<void()>& open) {
+  if (!isWanted(name)) return;
   QTimer::singleShot(0, [name] {
     QWidget* modal = QApplication::activeModalWidget();
     settle(modal);
@@ -98,6 +119,10 @@
 // opens, with the rename edit open on the first song, and asking whether to delete
 // every song (the question and the dialog behind it).
 void photographControl(CMainFrame* frame) {
+  if (!isWanted(QStringLiteral("control")) && !isWanted(QStringLiteral("control-rename")) &&
+      !isWanted(QStringLiteral("control-delete-many"))) {
+    return;
+  }
   // The dialog opens after the connection check; a message instead means that the
   // check failed.
   auto* poll = new QTimer;
@@ -116,11 +141,17 @@
     }
     settle(dialog);
     save(dialog->grab().toImage(), QStringLiteral("control"));
-    QTest::keyClick(dialog->fileList(), Qt::Key_F2);
-    settle(dialog);
-    save(dialog->grab().toImage(), QStringLiteral("control-rename"));
-    if (InPlaceEdit* edit = dialog->renameEdit()) QTest::keyClick(edit, Qt::Key_Escape);
-    settle(dialog);
+    if (isWanted(QStringLiteral("control-rename"))) {
+      QTest::keyClick(dialog->fileList(), Qt::Key_F2);
+      settle(dialog);
+      save(dialog->grab().toImage(), QStringLiteral("control-rename"));
+      if (InPlaceEdit* edit = dialog->renameEdit()) QTest::keyClick(edit, Qt::Key_Escape);
+      settle(dialog);
+    }
+    if (!isWanted(QStringLiteral("control-delete-many"))) {
+      dialog->reject();
+      return;
+    }
     QTest::keyClick(dialog->fileList(), Qt::Key_A, Qt::AltModifier);
     QTimer::singleShot(0, [dialog] {
       QWidget* question = QApplication::activeModalWidget();
@@ -141,6 +172,7 @@
 // The Receive or Transmit command on the demo songs: the dialog as it opens, and
 // with the pointer over its action button (the highlighted picture).
 void photographTransfer(CMainFrame* frame, int commandId, const QString& name) {
+  if (!isWanted(name) && !isWanted(name + QStringLiteral("-hot"))) return;
   auto* poll = new QTimer;
   poll->setInterval(50);
   QObject::connect(poll, &QTimer::timeout, [poll, name] {
@@ -157,24 +189,70 @@
     }
     settle(dialog);
     save(dialog->grab().toImage(), name);
-    QTest::mouseMove(dialog->actionButton());
-    settle(dialog);
-    save(dialog->grab().toImage(), name + QStringLiteral("-hot"));
-    QCursor::setPos(0, 0);
+    if (isWanted(name + QStringLiteral("-hot"))) {
+      QTest::mouseMove(dialog->actionButton());
+      settle(dialog);
+      save(dialog->grab().toImage(), name + QStringLiteral("-hot"));
+      QCursor::setPos(0, 0);
+    }
     dialog->reject();
   });
   poll->start();
   frame->runCommand(commandId);
 }
 
+// The progress window of a transfer of `kind`, its bar at `percent`.
+void photographProgress(CMainFrame* frame, TransferKind kind, int percent, const QString& name) {
+  if (!isWanted(name)) return;
+  CProgressDlg progress(kind, frame);
+  progress.setRange(0, 100);
+  progress.setPos(percent);
+  settle(progress.window());
+  save(progress.window()->grab().toImage(), name);
+}
+
+// The arguments that are neither options nor the value of one: the program itself,
+// then the two folders. The names given with --only are added to `only`; a missing
+// name is added as an empty one.
+QStringList positionalArguments(const QStringList& arguments, QStringList& only) {
+  const QString onlyEquals = QStringLiteral("--only=");
+  QStringList positional;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--language")) {
+      ++i;  // forcedLanguage reads the value
+    } else if (argument == QStringLiteral("--only")) {
+      only += arguments.value(++i).split(u',');
+    } else if (argument.startsWith(onlyEquals)) {
+      only += argument.mid(onlyEquals.size()).split(u',');
+    } else if (!argument.isEmpty() && !argument.startsWith(u'-')) {
+      positional += argument;
+    }
+  }
+  return positional;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: quaverly-screenshots PROGRAM_DIR OUT_DIR [--language ja|en] [--only NAME[,NAME...]]\n"
+               "names: %s\n",
+               qPrintable(pictureNames().join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  const QStringList positional = arguments.filter(QRegularExpression(QStringLiteral("^[^-]")));
+  const QStringList positional = positionalArguments(arguments, g_only);
   if (positional.size() < 3 || arguments.contains(QStringLiteral("--help"))) {
-    std::fprintf(stderr, "usage: quaverly-screenshots PROGRAM_DIR OUT_DIR [--language ja|en]\n");
+    printUsage();
+    return 2;
+  }
+  for (const QString& name : g_only) {
+    if (pictureNames().contains(name)) continue;
+    std::fprintf(stderr, "quaverly-screenshots: no picture is called \"%s\"\n", qPrintable(name));
+    printUsage();
     return 2;
   }
   g_outDir = positional[2];
@@ -196,30 +274,34 @@
   CMainFrame* frame = app.mainFrame();
   settle(frame);
 
-  {
+  if (isWanted(QStringLiteral("splash"))) {
     SplashWindow splash(app.title());
     splash.show();
     settle(&splash);
     save(splash.grab().toImage(), QStringLiteral("splash"));
   }
 
-  // The Transfer menu open below its title.
   frame->bringToTop();
   settle(frame);
-  QAction* transfer = frame->menuBar()->actions().value(1);
-  frame->menuBar()->setActiveAction(transfer);
-  settle(transfer->menu());
-  const QRect area = frame->frameGeometry().united(transfer->menu()->geometry());
-  save(screenArea(area), QStringLiteral("main-window-menu"));
-  transfer->menu()->hide();
-  settle(frame);
+  if (isWanted(QStringLiteral("main-window-menu"))) {
+    // The Transfer menu open below its title.
+    QAction* transfer = frame->menuBar()->actions().value(1);
+    frame->menuBar()->setActiveAction(transfer);
+    settle(transfer->menu());
+    const QRect area = frame->frameGeometry().united(transfer->menu()->geometry());
+    save(screenArea(area), QStringLiteral("main-window-menu"));
+    transfer->menu()->hide();
+    settle(frame);
+  }
   save(frame->grab().toImage(), QStringLiteral("main-window"));
-  // As while the Receive command runs.
-  PictureButton* receive = frame->view()->button(command::kReceive);
-  receive->showPressed();
-  settle(frame);
-  save(frame->grab().toImage(), QStringLiteral("main-window-pressed"));
-  receive->reset();
+  if (isWanted(QStringLiteral("main-window-pressed"))) {
+    // As while the Receive command runs.
+    PictureButton* receive = frame->view()->button(command::kReceive);
+    receive->showPressed();
+    settle(frame);
+    save(frame->grab().toImage(), QStringLiteral("main-window-pressed"));
+    receive->reset();
+  }
 
   photographModal(QStringLiteral("about"), [&] { app.showAbout(frame); });
   photographModal(QStringLiteral("port-setup"), [&] { app.setupMidiPorts(); });
@@ -230,21 +312,9 @@
   photographModal(QStringLiteral("four-choice-convert"), [] { showMessage(MessageId::AskConvert, "DEMO1.MID"); });
   photographModal(QStringLiteral("notice"), [] { showMessage(MessageId::NoAnswer); });
 
-  {
-    CProgressDlg progress(TransferKind::Receive, frame);
-    progress.setRange(0, 100);
-    progress.setPos(45);
-    settle(progress.window());
-    save(progress.window()->grab().toImage(), QStringLiteral("progress-receive"));
-  }
-  {
-    CProgressDlg progress(TransferKind::Transmit, frame);
-    progress.setRange(0, 100);
-    progress.setPos(80);
-    settle(progress.window());
-    save(progress.window()->grab().toImage(), QStringLiteral("progress-transmit"));
-  }
-  {
+  photographProgress(frame, TransferKind::Receive, 45, QStringLiteral("progress-receive"));
+  photographProgress(frame, TransferKind::Transmit, 80, QStringLiteral("progress-transmit"));
+  if (isWanted(QStringLiteral("wait"))) {
     CWaitDlg wait;
     wait.create(frame);
     wait.setText(toQString(messageText(MessageId::Confirming)));
